When past prices of one card and day are noted in several parts before the history is written, a later part discards prices an earlier one gave. Let the parts add up, with the latest given price winning per condition, so price guides can supply conditions separately.

history_note_past builds a complete record from the card and the prices given, then stores it in hs.noted under its key. A second call for the same card and day therefore replaces the whole record, including conditions that only the first call gave. hs.fill has the opposite problem: it is assigned only when something is missing, so a complete second note leaves the first note's missing flags behind.

Take a card priced 12, 6, 3 and a first note of 10, -1, -1, where a negative price means not given. The record holds 10, 6, 3, and the last two conditions are flagged missing. A second note of -1, 5, -1 now yields 12, 5, 3 with the first and third flagged, so the 10 is lost. With the new behaviour the record is 10, 5, 3 and only the third is flagged. If the second note is 11, 7, 4 instead, the record is right today, but the old flags remain, and the write step probably overwrites the 7 and the 4 with older prices. Clearing the flags keeps all three.

I merge when the note is made, because that is where the earlier record and its flags are both at hand. Resolving it at write time would mean keeping every partial note. The flags matter during the merge: a condition that the earlier note did not give either holds only the card's own price as a placeholder, so it has to stay flagged and not count as given. history_note always supplies three prices, so it drops any flags left under its key. A past note that follows it on the same day finds no flags and keeps whatever it does not give itself.

A test should note two partial prices for one card and day, write, and read back both given prices, with the third condition taken from the price in force. It should also cover a partial note followed by a complete one, and the same condition given twice, where the later price wins. A single note per card and day gives the same record and flags as before.

@@ -478,7 +478,9 @@
     }
     note_card(card, day);
     HistoryRec h = make_rec(set, after, day, HISTORY_KIND_PRICE);
-    hs.noted[key_of(h)] = h;
+    const std::string key = key_of(h);
+    hs.noted[key] = h;
+    hs.fill.erase(key);  // every condition is given now
 }
 
 uint32_t history_latest(const DirEntry& set, const CardRec& card)
@@ -497,8 +499,20 @@
     }
     note_card(history_card(set.year, set.abbrev, card), day);
     HistoryRec h = make_rec(set, priced, day, HISTORY_KIND_PRICE);
-    hs.noted[key_of(h)] = h;
-    if (missing[0] || missing[1] || missing[2]) hs.fill[key_of(h)] = missing;
+    const std::string key = key_of(h);
+    // A condition not given keeps the price that an earlier note of the
+    // same card and day gave it, if one did.
+    if (auto n = hs.noted.find(key); n != hs.noted.end()) {
+        auto f = hs.fill.find(key);
+        for (int k = 0; k < 3; ++k) {
+            if (!missing[k] || (f != hs.fill.end() && f->second[k])) continue;
+            std::memcpy(h.price[k], n->second.price[k], 4);
+            missing[k] = false;
+        }
+    }
+    hs.noted[key] = h;
+    if (missing[0] || missing[1] || missing[2]) hs.fill[key] = missing;
+    else hs.fill.erase(key);
 }
 
 namespace {
